A template item can name just one fact. When that fact is missing from the file, the item still prints a placeholder, such as "[notag]" for the artist of an untagged file, and a template cannot ask for something else instead. Let an item list several names joined by "|", as in "%A|FN%", and show the first one that has a value. Blank values, tag fields without a tag, an unnamed genre and track 0 count as missing; the last name is used when none has a value. Default alignment and width come from the first name. An item containing an unknown name stays as written, and single-name items keep their results.

FormatItem takes everything before the first comma as one name, trims it, converts it to upper case and looks for a row of Keywords whose longName or shortName is equal to it. That row then supplies the text, the default alignment and the default width. Nothing in this path asks whether the text says anything about the file, so an item for a missing fact prints whatever the record holds.

For tag fields, that content is a placeholder. The record's reset values are "[notag]" for artist, album and comment, four blanks for the year and 255 for the genre, and the tag fields mean something only when TagMarker() is "TAG". A list of files that mixes tagged and untagged ones therefore shows "[notag]" where the file name would help. The template author cannot repair that, because a template has no way to express a condition.

I want alternatives inside the name part, joined by "|". No long or short name in the table uses that character, and a name containing it can't be a character code either, since isNumeric accepts only digits and dots. Such items are therefore unknown names today, and I give them a meaning without touching an item that already works. The fill field is read separately, so "|" remains usable as a fill character.

Another possibility is a fifth comma field holding a replacement text. That would allow only fixed text, while the useful replacement is usually another fact, such as the file name. It would also force authors to write alignment, width and fill first just to reach the field. Joined names avoid both problems, and a character code can still serve as a fixed one-character replacement at the end.

The main question is what counts as missing. A blank test on the finished text handles the year, an empty volume label and the star keywords, whose "no" is a single blank. It does not recognise "[notag]", and comparing with that literal would be wrong for a tag that really contains it. So a Keyword gets an optional present function, and the tag rows refer to one that checks TagMarker(). Rows without such a function rely on the blank test alone.

Genre and track need slightly more. With a tag present, a genre number outside the name list still yields the text "Unknown", and a track of 0 yields "0", so neither is blank. hasGenre also requires the number to be below GenreCount, which is 126, and hasTrack requires a nonzero track. These functions matter only while choosing among names: when the chosen name is the last one, its value is printed even if the function returns false. That is why "%GNR%" alone still gives 255 for an untagged file.

Take "%A|FN%" for an untagged file named song.mp3. Today the name becomes "A|FN", the loop over Keywords finds no equal name, and the item is handled as unknown, so the user sees "%A|FN%" literally. With the new lines, chooseName tries A first, hasTag is false because TagMarker() is not "TAG", and it goes on to FN, whose text is not blank. The item shows song.mp3, left-aligned in 30 places, so 22 blanks follow its 8 characters. If the same file has a tag with an artist, A is chosen and FN is only checked for being a known name.

The second example is "%TR|45,R,3,0%". Code 45 is the hyphen, and a character code always has a value, so it works as a last resort. For a tagged file with track 7 the result is "007", the same as "%TR,R,3,0%" gives. For track 0 the result is "00-", because the hyphen is padded like any other value. Today both files show the item exactly as it was typed.

The defaults need a decision, because artist has width 30 and file name has width 40. If the chosen name supplied them, the width of "%A|FN%" would change from file to file and the columns after it would shift. I take alignment and width from the first name instead, which is also the name the author thinks of as the column's content. For a single name, the first name and the chosen name are the same, so nothing changes there. The comment about the fallback for a bad alignment letter should say that it is the first name's alignment and width.

A misspelt name should not depend on the file to be noticed. If checking stopped at the first value, "%A|FNN%" would look right for every file with an artist and fail only on one without. chooseName therefore goes through all the names and returns an empty view when any of them is unknown. An empty name matches no keyword and is not numeric, so FormatItem takes its existing path for unknown names and the item stays as written. An empty alternative, as in "%A|%", gets the same treatment, while "%%" still ends earlier as a percent sign.

The search through the table is now needed for each alternative and for the first name, so it belongs in findKeyword, with the same order and the same comparison. The chosen keyword's text is built twice, once to test it and once to print it. These functions only read the record and build short strings, so I prefer that to passing the text back together with the name. The views returned by chooseName point into names, which lives until FormatItem returns.

Tests should pin down "%A|FN%" with an artist, with a tag whose artist is blank, and without a tag, including the width of 30 in each case. They should also cover "%TR|45%" for track 0, "%G|T%" for a genre number above 125, and a list where no name has a value, such as "%A|ALB%" without a tag, which prints the album's "[notag]". An unknown name behind a usable one should return the item unchanged, and a few single-name items without a tag should confirm that their placeholders still appear.

@@ -172,9 +172,17 @@
     Value value;
     char align;
     long width;
+    // Whether the file has this fact at all; null when a blank value is the only sign that it has
+    // not. Asked only when choosing among names joined by '|'.
+    bool (*present)(const TMPEGAudio &) = nullptr;
 };
 
 std::string trimmed(const std::string &s) { return std::string(text::trimBoth(s)); }
+
+// Without a tag the tag fields hold placeholders such as "[notag]", which are not blank.
+bool hasTag(const TMPEGAudio &m) { return m.TagMarker() == "TAG"; }
+bool hasGenre(const TMPEGAudio &m) { return hasTag(m) && m.Genre() < GenreCount; }
+bool hasTrack(const TMPEGAudio &m) { return hasTag(m) && m.Track() != 0; }
 
 // Tested in this order.
 const Keyword Keywords[] = {
@@ -193,14 +201,16 @@
          return cut == std::string::npos ? label : label.substr(cut + 1);
      },
      'L', 11},
-    {"TITLE", "T", [](const TMPEGAudio &m) { return trimmed(m.Title()); }, 'L', 30},
-    {"ARTIST", "A", [](const TMPEGAudio &m) { return trimmed(m.Artist()); }, 'L', 30},
-    {"ALBUM", "ALB", [](const TMPEGAudio &m) { return trimmed(m.Album()); }, 'L', 35},
-    {"YEAR", "Y", [](const TMPEGAudio &m) { return trimmed(m.Year()); }, 'L', 4},
-    {"COMMENT", "CMNT", [](const TMPEGAudio &m) { return trimmed(m.Comment()); }, 'L', 30},
-    {"GENRE", "G", [](const TMPEGAudio &m) { return m.GenreName(); }, 'L', 25},
-    {"GENRENR", "GNR", [](const TMPEGAudio &m) { return std::to_string(m.Genre()); }, 'R', 3},
-    {"TRACK", "TR", [](const TMPEGAudio &m) { return std::to_string(m.Track()); }, 'R', 3},
+    {"TITLE", "T", [](const TMPEGAudio &m) { return trimmed(m.Title()); }, 'L', 30, hasTag},
+    {"ARTIST", "A", [](const TMPEGAudio &m) { return trimmed(m.Artist()); }, 'L', 30, hasTag},
+    {"ALBUM", "ALB", [](const TMPEGAudio &m) { return trimmed(m.Album()); }, 'L', 35, hasTag},
+    {"YEAR", "Y", [](const TMPEGAudio &m) { return trimmed(m.Year()); }, 'L', 4, hasTag},
+    {"COMMENT", "CMNT", [](const TMPEGAudio &m) { return trimmed(m.Comment()); }, 'L', 30, hasTag},
+    {"GENRE", "G", [](const TMPEGAudio &m) { return m.GenreName(); }, 'L', 25, hasGenre},
+    {"GENRENR", "GNR", [](const TMPEGAudio &m) { return std::to_string(m.Genre()); }, 'R', 3,
+     hasGenre},
+    {"TRACK", "TR", [](const TMPEGAudio &m) { return std::to_string(m.Track()); }, 'R', 3,
+     hasTrack},
     {"DURATION", "D", [](const TMPEGAudio &m) { return std::to_string(m.Duration()); }, 'R', 4},
     {"DURATIONCOMMA", "DC",
      [](const TMPEGAudio &m) { return groupedNumber(m.Duration(), m.FormatSettings); }, 'R', 5},
@@ -282,6 +292,38 @@
     {"VALID*", "VD*", [](const TMPEGAudio &m) { return star(m.IsValid()); }, 'L', 3},
 };
 
+const Keyword *findKeyword(std::string_view name)
+{
+    // The first entry whose long or short name matches wins, so table order settles any overlap.
+    for (const Keyword &k : Keywords)
+        if (name == k.longName || name == k.shortName)
+            return &k;
+    return nullptr;
+}
+
+// The first of the names joined by '|' that has a value for this file, or the last name when none
+// has; empty when any of the names is unknown. A character code always has a value.
+std::string_view chooseName(std::string_view names, const TMPEGAudio &m)
+{
+    std::string_view chosen;
+    bool found = false;
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::size_t bar = names.find('|', start);
+        const std::string_view name = text::trimBoth(names.substr(start, bar - start));
+        const Keyword *keyword = findKeyword(name);
+        // Checked behind a found value too, so that a misspelt name shows for every file.
+        if (!keyword && !isNumeric(name))
+            return {};
+        if (!found) {
+            chosen = name;
+            found = !keyword || ((!keyword->present || keyword->present(m)) &&
+                                 !text::trimBoth(keyword->value(m)).empty());
+        }
+        start = bar == std::string_view::npos ? bar : bar + 1;
+    }
+    return chosen;
+}
+
 std::string align(std::string_view value, char how, std::size_t width, std::string_view fill)
 {
     // 'T' ignores the width: the value is neither cut nor padded.
@@ -303,7 +345,8 @@
 
 // Copies text outside percent signs unchanged and hands each %...% pair, both signs included, to
 // FormatItem. So "%%" becomes a single "%", and "Track %TR,R,3,0%" becomes "Track " followed by
-// the track number right-aligned in 3 places and padded with zeros.
+// the track number right-aligned in 3 places and padded with zeros. "%A|FN%" becomes the artist, or
+// the file name when the file has no artist.
 std::string TMPEGAudio::FormatText(const std::string &formatTemplate)
 {
     std::string result;
@@ -338,25 +381,23 @@
         item.size() >= 2 ? std::string_view(item).substr(1, item.size() - 2) : std::string_view{};
     // Item syntax is name,align,width,fill. The name ends only at a comma, but align and width may
     // also be split by ':', as in "%T,L:10%".
-    const std::string name = upper(text::trimBoth(field(inner, 0, ",")));
+    // The name may be several names joined by '|', as in "%A|FN%".
+    const std::string names = upper(text::trimBoth(field(inner, 0, ",")));
     // An empty or blank name ("%%" or "% %") is a literal percent sign.
-    if (name.empty())
+    if (names.empty())
         return "%";
 
     std::string value;
     char defaultAlign = 'L';
     long defaultWidth = 1;
-    const Keyword *keyword = nullptr;
-    // The first entry whose long or short name matches wins, so table order settles any overlap.
-    for (const Keyword &k : Keywords)
-        if (name == k.longName || name == k.shortName) {
-            keyword = &k;
-            break;
-        }
-    if (keyword) {
+    // The first name sets the defaults, so a column keeps its width whichever name is used.
+    if (const Keyword *first = findKeyword(text::trimBoth(field(names, 0, "|")))) {
+        defaultAlign = first->align;
+        defaultWidth = first->width;
+    }
+    const std::string_view name = chooseName(names, *this);
+    if (const Keyword *keyword = findKeyword(name)) {
         value = keyword->value(*this);
-        defaultAlign = keyword->align;
-        defaultWidth = keyword->width;
     } else if (isNumeric(name)) {
         long code = 1;
         if (!toInteger(name, code))
@@ -376,7 +417,7 @@
     const std::string_view alignField = field(inner, 1, ",:");
     char how = alignField.empty() ? '\0' : upper(alignField.substr(0, 1))[0];
     // A missing or unknown alignment letter discards any given width as well: "%T,X,10%" falls
-    // back to the keyword's own alignment and width (30 for TITLE).
+    // back to the first name's own alignment and width (30 for TITLE).
     if (how != 'C' && how != 'L' && how != 'R' && how != 'T') {
         how = defaultAlign;
         width = 0;
